The test of two drawings replotted with a later display option tries the red line, the amplitude scale and the grid one at a time. A Replot that honours one choice but loses another made with it would pass. Cover the red line chosen together with the other scale, and together with the grid, still checking that the first drawing alone is red.

The `options` table in `TwoDrawingsReplottedWithAnOptionAreTheirRunsDrawnWithIt` has three entries, `red_line`, `scale` and `grid`, and each one changes a single display choice before the graph is drawn again. Users often change two things and then press Replot once. The table has no entry for that, so a redraw that takes the new scale but falls back to the old line colour would go unnoticed here. The red line is the natural partner for both other options, because its effect differs per drawing: the first drawing turns red and the second keeps its own colour.

The colour check is tied to the entry's name through `std::string(o.name) == "red_line"`. An entry called `red_line_and_scale` would not match that comparison, so its curves would be compared with the results but the colour check on them would be skipped. I could match a prefix of the name instead, but then a label meant for traces and picture files would decide what gets checked. A `firstInRed` member in `LaterOption` states the expectation directly. It defaults to false, so the `scale` and `grid` entries stay as they are in this respect, and the entries with a red line set it to true.

With the new flag, `red_line` still gets the colour check and `scale` still skips it. For `red_line_and_scale`, the name comparison gives false and the check is skipped, whereas the flag gives true. A series 1 curve of drawing 0 must then be `tk::RGB(255, 0, 0)`, and a series 1 curve of drawing 1 must be some other colour. If a combined redraw left drawing 0 in its own colour, the `EXPECT_EQ` would compare false with true and fail.

The order inside each combination matters. Choosing a scale puts the amplitude limits back to "Automatic", so `g.ymin` and `g.ymax` have to be typed again before Replot, as the `scale` entry already does. Both entries need exactly that sequence, so I move it into a local `chooseOtherScale` rather than repeat it. The grid redraws the graph by its own click, so in that combination I wrap the click in `redrawnShowingNoRun`, then choose the red line and press Replot. This way the Replot has to keep a grid that is already on show while it applies the new colour.

Each combination must also undo both of its choices, or the next entry would start from a changed window. The scale combination goes back to true colour and then calls `otherScaleShowingNoRun`; the grid combination goes back to true colour and clicks the grid off. The calls used are the ones the single entries already make, so I expect the combinations to hold with the program as it stands. The test should pin down that the two choices survive one Replot, in the colours and in the picture that the runs draw with both chosen beforehand.

@@ -502,35 +502,63 @@
         << "Replot drew another picture than the run and the file's overplot of the narrower range";
 }
 
-// A display option chosen after the runs: how the graph is drawn again, and how it is set back.
+// A display option, or two together, chosen after the runs: how the graph is drawn again, how it
+// is set back, and whether the first drawing is then in red.
 struct LaterOption {
     const char* name;
     std::function<void(Form1&, const Overplotted&)> choose;
     std::function<void(Form1&)> undo;
+    bool firstInRed = false;
 };
 
 // Two drawings between limits typed, then a display option chosen (a red line and Replot pressed,
-// the other amplitude scale, the grid): the picture, captions and legend included, the two runs
-// draw with the option chosen before them, each drawing where its own result puts it; with the red
-// line the first drawing in red, the second in its own colour.
+// the other amplitude scale, the grid, the red line with either of these): the picture, captions
+// and legend included, the two runs draw with the option chosen before them, each drawing where
+// its own result puts it; with the red line the first drawing in red, the second in its own colour.
 TEST_F(ReplotOfOverplots, TwoDrawingsReplottedWithAnOptionAreTheirRunsDrawnWithIt)
 {
+    // A scale chosen puts the limits back to "Automatic": they are typed again before Replot.
+    const auto chooseOtherScale = [](Form1& w, const Overplotted& g) {
+        (optLinear(w).value() ? OptLog(w) : optLinear(w)).userClick();
+        cboYmin(w).userType(QString::fromStdString(g.ymin));
+        cboYmax(w).userType(QString::fromStdString(g.ymax));
+    };
     const LaterOption options[] = {
         {"red_line",
          [this](Form1& w, const Overplotted&) {
              mnuRedLine(w).userClick();
              replotShowingNoRun();
          },
-         [](Form1& w) { mnuTrueColour(w).userClick(); }},
-        // A scale chosen puts the limits back to "Automatic": they are typed again before Replot.
+         [](Form1& w) { mnuTrueColour(w).userClick(); }, true},
         {"scale",
-         [this](Form1& w, const Overplotted& g) {
-             (optLinear(w).value() ? OptLog(w) : optLinear(w)).userClick();
-             cboYmin(w).userType(QString::fromStdString(g.ymin));
-             cboYmax(w).userType(QString::fromStdString(g.ymax));
+         [this, chooseOtherScale](Form1& w, const Overplotted& g) {
+             chooseOtherScale(w, g);
              replotShowingNoRun();
          },
          [this](Form1&) { otherScaleShowingNoRun(); }},
+        {"red_line_and_scale",
+         [this, chooseOtherScale](Form1& w, const Overplotted& g) {
+             chooseOtherScale(w, g);
+             mnuRedLine(w).userClick();
+             replotShowingNoRun();
+         },
+         [this](Form1& w) {
+             mnuTrueColour(w).userClick();
+             otherScaleShowingNoRun();
+         },
+         true},
+        // The grid draws the graph again by itself; the Replot for the red line keeps it.
+        {"red_line_and_grid",
+         [this](Form1& w, const Overplotted&) {
+             redrawnShowingNoRun([&] { mnuMajorGridY(w).userClick(); });
+             mnuRedLine(w).userClick();
+             replotShowingNoRun();
+         },
+         [](Form1& w) {
+             mnuTrueColour(w).userClick();
+             mnuMajorGridY(w).userClick();
+         },
+         true},
         {"grid", [this](Form1& w, const Overplotted&) { redrawnShowingNoRun([&] { mnuMajorGridY(w).userClick(); }); },
          [](Form1& w) { mnuMajorGridY(w).userClick(); }},
     };
@@ -547,7 +575,7 @@
             const QImage before = graphShown(name + "_before");
             o.choose(*f, g);
             expectCurvesOfResults(results, o.name, g);
-            if (std::string(o.name) == "red_line")
+            if (o.firstInRed)
                 for (const ShownCurve& c : shownCurvesRead(*f))
                     if (c.series == 1)
                         EXPECT_EQ(c.colour == tk::RGB(255, 0, 0), c.drawing == 0)
